Reading a number or a flag out of a text or blob value does more work than the conversion needs. Surrounding white space makes toInt64, toDouble and toBool build a trimmed copy of the bytes. toBool also lowers the letter case in a separate array and then trims the same text again for toDouble. Even a plain "1" goes through a general number parser. toBytes on a number builds a UTF-16 string only to encode it back. These conversions run per cell, so please make them cheaper, with the same results for all input.

The text and blob branches of toInt64, toDouble and toBool all start the same way: they take bytes(), wrap the view with QByteArray::fromRawData and call trimmed(). The wrapper itself copies nothing. As soon as there is white space to cut, however, trimmed() has to return a different run of bytes, and for raw data that the array doesn't own this probably means a fresh allocation. The class goes out of its way to store short texts inline, so allocating just to read one as a number defeats that effort.

toBool is the worst of the three. It trims, then calls toLower(), which needs its own writable array whenever an upper-case letter is present, and compares the result with "true". If the word doesn't match, it calls toDouble(), which fetches bytes() again and trims the same text a second time. A flag stored as " 1 " is therefore trimmed into two separate arrays before anyone learns that it is nonzero.

These conversions sit on row-reading paths. Record code reads ids with rs.column(0).toInt64() and ticks with rs.value(1).toBool(), so the cost is paid per cell. Cells of Integer or Real kind already take the direct route through int64Of and realOf and gain nothing here. The gain is for numbers that arrive as Text or Blob.

The first step is to trim without copying. A small trimmedOf narrows a QByteArrayView from both ends and returns the narrower view. It has to cut exactly what QByteArray::trimmed cuts: the space character and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. QByteArrayView has a trimmed() of its own in newer Qt releases, but I'd have to check which minimum Qt version the program supports. The loop is short enough that I prefer not to depend on that.

The second step is a shortcut for the commonest shape of number, a short run of digits. shortDigits accepts 1 to 15 characters, all between '0' and '9', and accumulates them into a qint64. The limit of 15 is deliberate: the largest such value is 999999999999999, which is below 2^53, so it fits a qint64 and converts to double exactly. One helper can therefore serve the integer and the real conversions without any rounding question. Leading zeros do no harm, because "007" is 7 in base 10 for Qt's parsers as well.

I leave signs out of the shortcut on purpose. The text "-0" parses as a negative zero through toDouble, while an integer accumulator would give positive zero and lose the sign. Handling the minus only for the integer case would need a second variant of the helper for a modest gain. Text with a sign, a decimal point, an exponent or more than 15 characters simply falls through to the same toLongLong and toDouble calls as today, now applied to a raw-data wrapper around the already trimmed view.

A third helper, textRealOf, combines the shortcut with the toDouble parse and returns 0.0 when the parse fails. toDouble becomes a single call to it, and toBool uses it directly on the view that it has already trimmed, so the second trim disappears. toInt64 uses it for its fallback. Returning 0.0 on failure is safe there, because wholeOf turns 0.0 into 0, which is what the present branch returns when neither parse succeeds. The fallback does run shortDigits once more, but that check gives up at the first character that is not a digit or on length alone, so a separate entry point isn't worth having.

Take " 42 " through toInt64. Today the four-byte view is wrapped, trimmed() produces a two-byte array, and toLongLong returns 42. With the new code trimmedOf yields a two-byte view into the same buffer, and shortDigits goes from 4 to 42 and returns without creating a QByteArray. For "3.7" the result is still 3: shortDigits stops at the point, toLongLong fails, textRealOf gives 3.7 and wholeOf cuts it.

For toBool, take "True". At present toLower() has to write "true" into another array before the comparison succeeds. Instead I check that the trimmed size is exactly 4 and compare with qstrnicmp, which ignores letter case and allocates nothing. The size check matters, because a comparison limited to four characters would otherwise also accept "trueish". Text such as "yes" still fails the number parse and gives false, and "0.5" still gives true.

toBytes has a different kind of waste. For Integer and Real it calls toString() and then toUtf8(), so digits that are plain ASCII are built as UTF-16 and encoded back into a second buffer. QByteArray::number writes them straight into the result. For reals it has to use the same 'g' format with 17 significant digits as toString, otherwise its default precision of 6 would silently shorten values, so I state both arguments explicitly and leave a comment on why they are there.

One thing I leave alone is the comment in toInt64 about taking the leading number. Text like "12abc" fails both parses today and gives 0, and it does the same afterwards. Changing that would alter results that callers may rely on, which is a separate question from speed. The view returned by trimmedOf has the same lifetime rule as bytes(), and each use of it ends inside the conversion that created it, so nothing dangles.

Tests should pin equality of results. I'd cover each kind of white space on both sides, empty and all-space text, "007", runs of 15 and 16 digits, and "-0" through toDouble with a check of the sign bit. For toBool I'd add " TRUE ", "trueish", "0", "0.5" and "yes", in both inline and longer, space-padded values, so that the heap storage is exercised too. For toBytes, comparing with toString().toUtf8() over the extreme integers, 0.1, a very large real and infinity would guard the format.

@@ -4,7 +4,7 @@
  * the buffer is raw memory whose lifetime is managed by hand. Building and assigning go through
  * copyFrom, moveFrom, release and setBytes, which keep kind, inline flag and buffer in step. The
  * conversions then switch on the kind and read the buffer accordingly, with null giving zero,
- * false or an empty result.
+ * false or an empty result. Numbers in text are read in place, without copying the bytes.
  */
 #include "platform/DbValue.h"
 
@@ -182,6 +182,48 @@
     return v;
 }
 
+// Cuts the same white space as QByteArray::trimmed, but only narrows the view, so nothing is
+// copied.
+QByteArrayView trimmedOf(QByteArrayView b)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* begin = b.data();
+    const char* end = begin + b.size();
+    while (begin != end && isSpace(*begin))
+        ++begin;
+    while (begin != end && isSpace(end[-1]))
+        --end;
+    return QByteArrayView(begin, end - begin);
+}
+
+// Reads text that is nothing but 1 to 15 digits, the usual id, count or flag. That many fit both a
+// qint64 and a double exactly. A sign is left to Qt's parsers, as "-0" is a negative zero for a
+// real.
+bool shortDigits(QByteArrayView t, qint64& v)
+{
+    if (t.isEmpty() || t.size() > 15)
+        return false;
+    qint64 sum = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9')
+            return false;
+        sum = sum * 10 + (c - '0');
+    }
+    v = sum;
+    return true;
+}
+
+// Expects trimmed text; gives 0 when it is not a number.
+double textRealOf(QByteArrayView t)
+{
+    qint64 whole = 0;
+    if (shortDigits(t, whole))
+        return static_cast<double>(whole);
+    bool ok = false;
+    const double d = QByteArray::fromRawData(t.data(), t.size()).toDouble(&ok);
+    return ok ? d : 0.0;
+}
+
 // As SQLite converts a real: past the whole numbers the nearest bound, no
 // number 0; a plain cast of such a figure is undefined.
 qint64 wholeOf(double d)
@@ -207,15 +249,14 @@
     case Kind::Text:
     case Kind::Blob: {
         // SQLite's own rule: the leading number, 0 when there is none.
-        const QByteArrayView b = bytes();
-        const QByteArray t = QByteArray::fromRawData(b.data(), b.size()).trimmed();
+        const QByteArrayView t = trimmedOf(bytes());
+        qint64 v = 0;
+        if (shortDigits(t, v))
+            return v;
         bool ok = false;
-        const qint64 v = t.toLongLong(&ok);
-        if (ok)
-            return v;
+        v = QByteArray::fromRawData(t.data(), t.size()).toLongLong(&ok);
         // Text such as "3.7" fails as an integer, parses here as 3.7 and is cut to 3.
-        const double d = t.toDouble(&ok);
-        return ok ? wholeOf(d) : 0;
+        return ok ? v : wholeOf(textRealOf(t));
     }
     case Kind::Null: break;
     }
@@ -229,12 +270,7 @@
     case Kind::Integer: return static_cast<double>(int64Of(m_data));
     case Kind::Real: return realOf(m_data);
     case Kind::Text:
-    case Kind::Blob: {
-        const QByteArrayView b = bytes();
-        bool ok = false;
-        const double d = QByteArray::fromRawData(b.data(), b.size()).trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
-    }
+    case Kind::Blob: return textRealOf(trimmedOf(bytes()));
     case Kind::Null: break;
     }
     return 0.0;
@@ -247,13 +283,12 @@
     case Kind::Real: return realOf(m_data) != 0.0;
     case Kind::Text:
     case Kind::Blob: {
-        const QByteArrayView b = bytes();
-        const QByteArray t = QByteArray::fromRawData(b.data(), b.size()).trimmed().toLower();
+        const QByteArrayView t = trimmedOf(bytes());
         // The word counts in any letter case and with spaces around it; other text is true only if
         // it parses to a nonzero number, so "0.5" is true and "yes" false.
-        if (t == "true")
+        if (t.size() == 4 && qstrnicmp(t.data(), "true", 4) == 0)
             return true;
-        return toDouble() != 0.0;
+        return textRealOf(t) != 0.0;
     }
     case Kind::Null: break;
     }
@@ -279,8 +314,9 @@
     switch (m_kind) {
     case Kind::Text:
     case Kind::Blob: return m_inline ? QByteArray(m_data, m_size) : *heap();
-    case Kind::Integer:
-    case Kind::Real: return toString().toUtf8();
+    // Written straight as bytes; the format must stay the one that toString uses.
+    case Kind::Integer: return QByteArray::number(int64Of(m_data));
+    case Kind::Real: return QByteArray::number(realOf(m_data), 'g', 17);
     case Kind::Null: break;
     }
     return QByteArray();
